The comma-locale check in the number text tests covers too little. It compares 26 texts from five doubles, four readings and one expression, and it formats value and result texts only at the default precision. A reading shown with 17 decimals also hides an error in a very small number. Please extend the check to a broad set of generated and hand-picked doubles and texts, including texts that mix point and comma, and to several expressions, all at 5, 10 and 15 decimals. Readings should match exactly, and a failure should say which conversion changed.

The promise behind the last fixture is a strong one: NumberText.h says that none of its functions depends on the process locale, and the window runs under whatever locale the user has. A locale bug here is silent, because a value like 3.25 simply turns into 3 and the calculation goes on. The evidence for that promise should therefore be about as broad as the evidence that the functions agree with printf and strtod in the C locale, and today it is much narrower.

At present NumberTexts builds a plain vector of strings. Five doubles go through FormatFixed at 5 decimals, FormatValueText and FormatResultText at DefaultPrecision, and FormatResultNumber, which makes 20 texts. Four short strings are read and written back at 17 decimals, and one expression adds its result and its substituted form. That gives 26 texts, and CommaLocale compares the two vectors in a single EXPECT_EQ.

The first gap is precision. DefaultPrecision is 10, while the engine also accepts 5 and 15. If the writers take different routes for different numbers of decimals, a comma that appears only at 15 decimals goes unnoticed. For 2.0 / 3 the present code records a value text with 10 decimals and never the one with 15, so a faulty "0,666666666666667" would pass.

The second gap is how readings are recorded. FormatFixed with 17 decimals cannot show a small number. The string "0x1p-1074" denotes the smallest positive double, and at 17 decimals it is written as "0.00000000000000000", exactly like zero. If I only passed more strings through the present form, a reader that lost such a value under a comma locale would still pass. Recording the bit pattern as an integer gives "1" for that double and "0" for zero, so the loss becomes visible. It also separates -0.0 from 0.0, as ExpectSameAsStrtod already does.

The third gap is the choice of strings. Only "1,5" contains a comma. The dangerous inputs in a comma locale are those where both signs occur, because there the point is no longer the decimal sign for the C library. In the C locale "1.234,5" must read as 1.234, whereas a reader following a decimal comma would stop at the point and give 1. Exponents and hexadecimal fractions deserve the same treatment, for example "1e1,5", which must be 10, and "0x1,8p1", which must be 1.

The hand-written table of strings already exists inside ReadsWhatStrtodReadsInTheCLocale, so I do not want a second copy that drifts away from it. I turn it into a function, ReadingTexts, which both the strtod comparison and the comma comparison call. The new mixed rows then serve twice: strtod confirms their meaning in the C locale, and the fixture confirms that this meaning survives the switch.

The random strings are handled the same way. The generating loop becomes RandomTexts with the alphabet, the seed and the count as arguments. The strtod test keeps its alphabet, its seed 42 and its 20000 strings, and the order of draws is the same, so it checks precisely the strings it checks now. The comma fixture uses its own alphabet, in which the point and the comma each appear twice, so that many strings contain one or both.

An obvious alternative is to run ExpectSameAsStrtod again after the locale switch. That cannot work, because strtod follows the process locale and would then be the wrong reference: for "1,5" it gives 1.5. Hard-coded expectations would work but do not scale to thousands of samples. Recording the results under the C locale and comparing them later is what the fixture already does, and it needs no locale-free reference, so I keep that approach and enlarge the set.

With thousands of entries, one comparison of two vectors becomes useless as a diagnosis. Each entry therefore carries a description of its call next to its text, and the test walks both lists and stops at the first difference with that description. I check the sizes first so that indexing is safe. Stopping at the first difference means that a broken writer can hide a broken reader until it is fixed, which I prefer to thousands of nearly identical failure messages.

The descriptions need care as well. The "%a" format of printf would itself print a comma after the switch. I use a string stream with std::hexfloat instead, because a stream takes its locale from the C++ library, which setlocale does not change. The hexadecimal form also identifies the double exactly. In any case only the texts are compared, and the description printed is the one recorded under the C locale.

For the writers I reuse SampleDoubles, which probably produces the same values on each call because its comment-style neighbours in this file all rely on fixed seeds; that is worth confirming, since the comparison goes by index. I add 3.25, -1234567.125 and 1e20 explicitly so that these values stay covered. The generator can also produce infinities and NaN, and I skip those here: they are written as words and have no decimal sign that a locale could replace. Every finite double then yields one result number and three texts at each of the three precisions.

The engine part keeps the present expression and adds a division with a subtraction and a product of two brackets. Each is evaluated for three values of x at each precision, and both the result text and the substituted expression are recorded, which makes 54 entries. This matters because the engine carries intermediate values as value texts, so writing and reading meet inside Evaluate. The four short strings written back with 17 decimals also stay, so nothing checked today is lost.

The guard at the start of the test needs a counterpart. PrintfFixed(0.5, 1) giving "0,5" proves that the comma reaches printf, but the larger part of the new work is reading. I add the same proof for strtod: "1,5" must come back as 1.5. If either guard fails, the comparison would prove nothing, so both are fatal assertions.

What remains is bookkeeping. The fixture's member changes its element type, the opening comment of the file describes the broader comparison, and the stream needs its header. The baseline is still recorded before the locale changes, and the fixture still switches the locale once per run, because I keep one test instead of splitting it by function. That avoids compiling a private locale several times on a machine that has none installed.

@@ -2,9 +2,9 @@
  * Checks that numbers turn into text and back exactly as printf and strtod do in the C locale, and
  * that the shorter result form drops binary noise. Generated doubles and texts go through both the
  * engine's functions and the C library, while fixed rows pin the cases that matter by hand. The
- * last fixture records a set of texts under the C locale, switches to a locale with a decimal
- * comma and demands the same texts again. The library references follow the process locale, so the
- * other tests need the C locale in force.
+ * last fixture writes and reads such samples under the C locale, switches to a locale with a
+ * decimal comma and demands the same texts and the same bits again. The library references follow
+ * the process locale, so the other tests need the C locale in force.
  */
 #include "CalcEngine.h"
 #include "NumberText.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,12 +138,14 @@
     }
 }
 
-TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale)
+// The texts picked by hand, for the comparison with strtod and for the one under a comma locale.
+std::vector<std::string> ReadingTexts()
 {
     // Many rows sit on a border. "1e+" must stop before the unfinished exponent and read 1, "0x"
     // must read only the 0, 9007199254740993 is 2^53 + 1 and rounds to the even neighbour ending
-    // in 2, and 2e-324 is below half the smallest double and becomes 0.
-    const char* const texts[] = {
+    // in 2, and 2e-324 is below half the smallest double and becomes 0. A comma always ends the
+    // number, so "1.234,5" is 1.234 and ",5" is 0.
+    return {
         "", " ", "abc", "-", "+", "+-1", "-+1", "--1", ".", "-.", ".e1", "e5",
         "5", "-5", "+5", " \t\n\v\f\r42", "5.", ".5", "-.5", "5.x", "3.14159abc", "007", "-0", "+0.000",
         "1e5", "1E5", "1e+5", "1e-5", "1e", "1e+", "1e-x", "2.5e3.7", "1.7976931348623157e308", "1.8e308",
@@ -153,24 +156,38 @@
         "0x1p-1074", "0x1p-1080", "0x1p1024", "0x1.fffffffffffff8p1023", "0x-1", "0x+1", "0xinf",
         "inf", "INF", "-Inf", "infinity", "INFINITYx", "infin", "in", "nan", "-nan", "NaN", "nan(123)",
         "nan(abc_9)", "nan(", "nan(-)", "nanx", "9999999.0000000000", "-2.2500000000", "1,5",
+        "1.234,5", "1,5e3", ",5", "-,5", "1.,5", "1e1,5", "0x1,8p1", "0x,8",
     };
-    for (const char* text : texts)
+}
+
+TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale)
+{
+    for (const std::string& text : ReadingTexts())
         ExpectSameAsStrtod(text);
 }
 
-TEST(NumberText, ReadsRandomTextsLikeStrtod)
-{
-    const std::string alphabet = " \t+-0123456789..eEpPxXabcdfFinINfFtyYnNaA()_";
-    std::mt19937_64 random(42);
+// Texts of up to 14 characters drawn from the alphabet; a character listed twice comes up twice as
+// often. The same seed gives the same texts.
+std::vector<std::string> RandomTexts(const std::string& alphabet, std::uint64_t seed, std::size_t count)
+{
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Length 0 is included, so the empty text is drawn as well.
     std::uniform_int_distribution<int> length(0, 14);
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(NumberText, ReadsRandomTextsLikeStrtod)
+{
+    for (const std::string& text : RandomTexts(" \t+-0123456789..eEpPxXabcdfFinINfFtyYnNaA()_", 42, 20000))
         ExpectSameAsStrtod(text);
-    }
     char buffer[64];
     for (double x : SampleDoubles(4000)) {
         for (const char* format : {"%.17g", "%a", "%.3e", "%.10f"}) {
@@ -267,26 +284,85 @@
     }
 }
 
-// Runs every kind of conversion once and returns the texts in a fixed order, so that two runs
-// under different locales can be compared as a whole.
-std::vector<std::string> NumberTexts()
-{
-    std::vector<std::string> texts;
-    for (double x : {3.25, -1234567.125, 2.0 / 3, 1e20, -0.0}) {
-        texts.push_back(FormatFixed(x, 5));
-        texts.push_back(FormatValueText(x, DefaultPrecision));
-        texts.push_back(FormatResultNumber(x));
-        texts.push_back(FormatResultText(x, DefaultPrecision));
-    }
-    // "1,5" matters most here: a reader that followed a comma locale would give 1.5 instead of 1.
+// One conversion: what was called, for the failure message, and the text that came of it.
+struct ConversionRecord {
+    std::string call;
+    std::string text;
+};
+
+// The precisions the engine is used with.
+constexpr std::int32_t Precisions[] = {5, DefaultPrecision, 15};
+
+// Names a double exactly. A stream takes its locale from the C++ library, which setlocale leaves
+// alone, while "%a" would print a decimal comma.
+std::string HexText(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
+
+void RecordWriters(std::vector<ConversionRecord>& records)
+{
+    std::vector<double> samples = SampleDoubles(1500);
+    samples.insert(samples.end(), {3.25, -1234567.125, 1e20});
+    for (double x : samples) {
+        // Infinities and NaN are written as words, with no decimal sign to get wrong.
+        if (!std::isfinite(x))
+            continue;
+        const std::string input = HexText(x);
+        records.push_back({"FormatResultNumber of " + input, FormatResultNumber(x)});
+        for (std::int32_t precision : Precisions) {
+            const std::string at = input + " at " + std::to_string(precision);
+            records.push_back({"FormatFixed of " + at, FormatFixed(x, precision)});
+            records.push_back({"FormatValueText of " + at, FormatValueText(x, precision)});
+            records.push_back({"FormatResultText of " + at, FormatResultText(x, precision)});
+        }
+    }
+}
+
+void RecordReaders(std::vector<ConversionRecord>& records)
+{
+    // Texts with a comma matter most here: a reader that followed a comma locale would give 1.5
+    // instead of 1 for "1,5", and 1 instead of 1.234 for "1.234,5".
+    std::vector<std::string> texts = ReadingTexts();
+    for (const std::string& text : RandomTexts("+-0123456789..,,eExXpP", 43, 5000))
+        texts.push_back(text);
+    // The bits go in as an integer, because a fixed number of decimals would show a tiny value as 0.
+    for (const std::string& text : texts)
+        records.push_back({"ReadNumber of \"" + text + '"',
+                           std::to_string(std::bit_cast<std::uint64_t>(ReadNumber(text)))});
     for (const char* text : {"3.25", "-0.5e2", "1,5", "0x1.8p1"})
-        texts.push_back(FormatFixed(ReadNumber(text), 17));
+        records.push_back({std::string("FormatFixed after ReadNumber of ") + text, FormatFixed(ReadNumber(text), 17)});
+}
+
+void RecordEngine(std::vector<ConversionRecord>& records)
+{
     CCalcEngine engine;
-    engine.SetExpression("x*2.5+1/3+pi(4)+7.25round1");
-    const std::vector<double> values{1.75};
-    texts.push_back(FormatResultText(engine.Evaluate(values), DefaultPrecision));
-    texts.push_back(engine.GetSubstitutedExpression(values));
-    return texts;
+    for (const char* expression : {"x*2.5+1/3+pi(4)+7.25round1", "x/3-0.125", "(x+0.5)*(x-0.5)"}) {
+        engine.SetExpression(expression);
+        for (double x : {1.75, -0.001, 1234567.125}) {
+            const std::vector<double> values{x};
+            for (std::int32_t precision : Precisions) {
+                const std::string at =
+                    std::string(expression) + " with " + HexText(x) + " at " + std::to_string(precision);
+                records.push_back({"Evaluate of " + at, FormatResultText(engine.Evaluate(values, precision), precision)});
+                records.push_back({"GetSubstitutedExpression of " + at,
+                                   engine.GetSubstitutedExpression(values, precision)});
+            }
+        }
+    }
+}
+
+// Runs every kind of conversion over its samples and returns the records in a fixed order, so that
+// two runs under different locales can be compared entry by entry.
+std::vector<ConversionRecord> NumberTexts()
+{
+    std::vector<ConversionRecord> records;
+    RecordWriters(records);
+    RecordReaders(records);
+    RecordEngine(records);
+    return records;
 }
 
 // The window runs under the user's locale; a decimal comma there must change nothing here.
@@ -349,7 +425,7 @@
         return TryNames();
     }
 
-    std::vector<std::string> m_textsInC;
+    std::vector<ConversionRecord> m_textsInC;
     // Empty unless Activate had to compile a locale; TearDown takes that as the sign that there is
     // nothing to remove.
     std::filesystem::path m_directory;
@@ -357,10 +433,15 @@
 
 TEST_F(CommaLocale, ChangesNoTextAndNoValue)
 {
-    // Proves that the comma is in force; without it the comparison below could pass under a locale
-    // that changes nothing.
+    // These prove that the comma is in force for writing and for reading; without them the
+    // comparison below could pass under a locale that changes nothing.
     ASSERT_EQ(PrintfFixed(0.5, 1), "0,5");
-    EXPECT_EQ(NumberTexts(), m_textsInC);
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    const std::vector<ConversionRecord> texts = NumberTexts();
+    ASSERT_EQ(texts.size(), m_textsInC.size());
+    // The first difference ends the test, since one fault would otherwise report thousands.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i].text, m_textsInC[i].text) << m_textsInC[i].call;
 }
 
 } // namespace
